The log says little about how a window capture went. It does not show when the first frame was published, or how many frames arrived, were dropped or were used by the time capture stops. An unreadable frame content size, an unavailable cursor or border setting and a failed unsubscription also pass silently, and a rejected border setting is logged without its error. Please make the log cover these points, so that an empty or stuttering backdrop can be diagnosed from it. Per-frame failures must not flood the log, and capture itself must behave as it does now.

The question the log has to answer is why a backdrop is empty or uneven. Today a successful StartCapture leads to a line with the source size, the frame size and the throttle, and that only proves that the call returned. Publish puts a frame into the pending slot and counts it without logging anything, and Stop tears everything down without a word. A capture that never delivered a frame and one that ran well for an hour therefore leave the same trace in these places.

The counts are already there. FrameCounters holds arrived, accepted and consumed, and the comment in Stop says that they stay readable until the next start. What is missing is a moment at which they reach the log, and Stop is the natural one, because the numbers are final by then, apart from a callback that is still under way. The callbacks themselves are a poor place, since a line per frame would bury everything else.

Arrived and accepted alone do not explain a gap between them. A frame can be turned away by the throttle in Due, or it can be dropped because ResizeNeeded asks for a new pool size. The first is ordinary pacing, while a large number of the second means that the window keeps changing size. I therefore count the two separately, as throttled and resized. Both decisions are already taken under the stream's mutex, so plain int64_t members are enough. Whatever remains between arrived and accepted then belongs to arrivals that gave no usable frame.

Take a capture at 30 Hz where 600 frames arrive, the throttle refuses 299, one frame triggers a resize, 300 are accepted and the tick consumes 290. At present Stop writes nothing about any of this. With the new LogStopped, it reports 600 arrived, 299 throttled, 1 dropped for a resize, 300 accepted and 290 consumed, together with the elapsed milliseconds. A reader can see that the throttle explains the gap, and that the tick missed ten frames.

The first frame deserves a line of its own, because a summary at the end does not help while the program is running or after it has crashed. Publish sets a local flag when it swaps a frame into the slot for the first time, and it logs after the lock is released and the frame has been counted. If subscribed_us is 5,000,000 and the frame is published at 5,048,000, the line says 48 ms. A second frame finds first_published already true and logs nothing. A frame that comes too late, when device is already null, does not count as the first one either, since it never enters the slot.

For the elapsed time, I read SystemMicroseconds directly and leave the stream's now pointer alone. That pointer can be replaced through CaptureSources, whose comment says that tests hand in their own objects. A supplied clock might advance on every call, so an extra reading for a log line could shift the throttle's decisions. Diagnostics must not influence which frames are taken. The price is that the milliseconds in the log are real time even when the pacing uses a supplied clock, which is acceptable for a log.

The start time has to be set before Subscribe, because a callback may run on another thread as soon as the handler is attached. This matches the neighbouring members that are marked as fixed before subscription. One consequence is that the first-frame line may appear before the line that says capture started, when the system delivers quickly. I accept that order, since holding the message back would need extra coordination for no real gain.

Stop also runs when there is nothing to stop: StartUnguarded can fail halfway, and a second Stop can follow the first while stream_ still exists. A summary in those cases would be misleading. The running flag is set only after StartCapture has succeeded, and LogStopped clears it with std::exchange as it reads it. A failed start therefore gets no summary, and a repeated Stop does not write a second one. The flag belongs to the thread that starts and stops capture, so it needs no lock.

In ResizeNeeded, a failed get_ContentSize currently returns std::nullopt without a trace. The frame is then handled as if its size matched the pool, so a window that has grown could be shown clipped with no hint of the cause. I pass the result through CheckFrameCall, which is the stream's own path for per-frame calls and reports through RepeatedFailures. That class logs the first failure of a call and stays quiet until the call succeeds again, so sixty failures in a row give one line instead of sixty. The return value stays std::nullopt.

The order of locking matters here. CheckFrameCall most likely takes the stream's mutex to guard failures, and std::mutex is not recursive, so the check has to come before the lock_guard in ResizeNeeded. The present line already sits before that guard, and I keep it there. For the same reason, LogStopped copies the two drop counts inside a short scope and calls Log afterwards, so that no log write happens with the mutex held and a late callback is not kept waiting for one.

ConfigureSession has four silent exits. When IsCursorCaptureEnabled or IsBorderRequired is not reported, or when the matching interface cannot be queried, nothing is logged, although the cursor or a border may end up visible. A property that is not reported is normal on older systems, as the existing comment says for Windows 10, so I log it at info level. A property that is reported but whose interface cannot be obtained is odd, so CheckHr logs that as a warning. When the border setter is rejected, CheckHr adds the error, and the existing sentence about a visible border still follows it.

The results of remove_FrameArrived and remove_Closed are ignored as well. A failure there means that a handler may still be attached while the pool is being closed, and Detach is what makes that harmless. It is worth a warning, but it must not interrupt the teardown. I therefore ignore the value that CheckHr returns, and the flags, the detaching and the closing go on in the same order as now.

The summary is written after Detach, so the slot is already empty and its last frame has been given back. A callback that is still running at that moment could change a count by one after it has been read. That is fine for a diagnostic line, and waiting for the callback would alter how Stop behaves. I also leave Counts and FrameCounts as they are, because other code reads them and the two new numbers matter only to the log.

A test with supplied sources should start a capture, deliver a few frames, stop twice and expect one first-frame line and one summary with the right numbers. It should include one frame that the throttle refuses and one whose content size differs from the pool. A second case should make get_ContentSize fail on several frames in a row and expect one warning, with the frames still accepted. A third should let StartCapture fail and expect no summary. None of these cases should compare the milliseconds exactly, because they come from the system clock.

@@ -133,6 +133,17 @@
   int64_t (*now)() = &SystemMicroseconds;  // fixed before subscription
   FrameCounters counters;
   std::atomic<bool> closed{false};
+
+  // For the log only.
+  int64_t subscribed_us = 0;     // by the system's clock; fixed before subscription
+  bool first_published = false;  // guarded by mutex
+  int64_t throttled = 0;         // guarded by mutex
+  int64_t resized = 0;           // guarded by mutex
+  bool running = false;          // StartCapture succeeded; starting and stopping thread only
+
+  // Not through `now`: a supplied clock paces the frames, and the log must not disturb it.
+  long long ElapsedMs() const { return (SystemMicroseconds() - subscribed_us) / 1000; }
+  void LogStopped();
 
   void OnFrameArrived(cap::IDirect3D11CaptureFramePool* pool);
   void OnClosed();
@@ -169,16 +180,22 @@
 bool Capture::Stream::Due() {
   const int64_t at = now();
   std::lock_guard lock(mutex);
-  return throttle.Accept(at);
+  const bool due = throttle.Accept(at);
+  if (!due) ++throttled;
+  return due;
 }
 
 std::optional<FrameSize> Capture::Stream::ResizeNeeded(cap::IDirect3D11CaptureFrame* frame,
                                                        ComPtr<dx::IDirect3DDevice>& on) {
   dx::SizeInt32 content{};
-  if (FAILED(frame->get_ContentSize(&content))) return std::nullopt;
+  // Checked before the lock, which CheckFrameCall takes itself.
+  if (!CheckFrameCall(frame->get_ContentSize(&content), L"Direct3D11CaptureFrame.ContentSize")) {
+    return std::nullopt;
+  }
   std::lock_guard lock(mutex);
   std::optional<FrameSize> size = PoolSizeToRecreate(ToFrameSize(content), pool_size, divisor);
   if (size && device) {
+    ++resized;
     pool_size = *size;
     on = device;
   }
@@ -194,13 +211,39 @@
 }
 
 void Capture::Stream::Publish(FramePtr frame) {
+  bool first = false;
   {
     std::lock_guard lock(mutex);
     // After a stop nobody takes the slot: the frame goes back at once.
-    if (device) std::swap(pending, frame);
+    if (device) {
+      std::swap(pending, frame);
+      first = !std::exchange(first_published, true);
+    }
   }
   if (frame) CloseObject(frame.get());  // displaced before the tick took it, or too late
   counters.CountAccepted();
+  // StartCapture succeeding does not mean that frames come; this line does.
+  if (first) Log(kLogInfo, L"first capture frame published after %lld ms", ElapsedMs());
+}
+
+// Once for each capture that ran: a failed start or a repeated stop has nothing to sum up.
+// Arrivals in none of the other counts gave no usable frame.
+void Capture::Stream::LogStopped() {
+  if (!std::exchange(running, false)) return;
+  int64_t not_due = 0;
+  int64_t old_size = 0;
+  {
+    std::lock_guard lock(mutex);
+    not_due = throttled;
+    old_size = resized;
+  }
+  const FrameCounts counts = counters.Read();
+  Log(kLogInfo,
+      L"capture stopped after %lld ms: %lld frames arrived, %lld throttled, "
+      L"%lld dropped for a resize, %lld accepted, %lld consumed",
+      ElapsedMs(), static_cast<long long>(counts.arrived), static_cast<long long>(not_due),
+      static_cast<long long>(old_size), static_cast<long long>(counts.accepted),
+      static_cast<long long>(counts.consumed));
 }
 
 FramePtr Capture::Stream::TakePending() {
@@ -293,7 +336,9 @@
   stream_->pool_size = FramePoolSize(ToFrameSize(source), divisor);
   if (!CreatePool(sources.pools.get(), stream_->pool_size)) return false;
   ConfigureSession();
+  stream_->subscribed_us = SystemMicroseconds();
   if (!Subscribe() || !CheckHr(session_->StartCapture(), L"StartCapture", kLogError)) return false;
+  stream_->running = true;
   Log(kLogInfo, L"capture started: source %ldx%ld, frames %ldx%ld, throttle %dHz",
       static_cast<long>(source.width), static_cast<long>(source.height),
       static_cast<long>(stream_->pool_size.width), static_cast<long>(stream_->pool_size.height),
@@ -311,17 +356,24 @@
 
 void Capture::ConfigureSession() {
   ComPtr<cap::IGraphicsCaptureSession2> cursor;
-  if (SessionPropertyPresent(L"IsCursorCaptureEnabled") &&
-      SUCCEEDED(abi::Query(session_.get(), cursor))) {
+  if (!SessionPropertyPresent(L"IsCursorCaptureEnabled")) {
+    Log(kLogInfo, L"IsCursorCaptureEnabled is not reported; the cursor may appear in the frames");
+  } else if (CheckHr(abi::Query(session_.get(), cursor),
+                     L"QueryInterface(IGraphicsCaptureSession2)", kLogWarn)) {
     CheckHr(cursor->put_IsCursorCaptureEnabled(0), L"put_IsCursorCaptureEnabled", kLogWarn);
   }
   // Windows 10 lacks the property; Windows 11 accepts false without the user's consent
   // and keeps the border, which is not an error either.
   ComPtr<cap::IGraphicsCaptureSession3> border;
-  if (!SessionPropertyPresent(L"IsBorderRequired") || FAILED(abi::Query(session_.get(), border))) {
+  if (!SessionPropertyPresent(L"IsBorderRequired")) {
+    Log(kLogInfo, L"IsBorderRequired is not reported; a capture border may be visible");
     return;
   }
-  if (FAILED(border->put_IsBorderRequired(0))) {
+  if (!CheckHr(abi::Query(session_.get(), border), L"QueryInterface(IGraphicsCaptureSession3)",
+               kLogWarn)) {
+    return;
+  }
+  if (!CheckHr(border->put_IsBorderRequired(0), L"put_IsBorderRequired", kLogWarn)) {
     Log(kLogWarn, L"IsBorderRequired(false) rejected; a capture border may be visible");
   }
 }
@@ -344,12 +396,20 @@
 }
 
 void Capture::Stop() {
-  if (frame_arrived_subscribed_) pool_->remove_FrameArrived(frame_arrived_token_);
-  if (closed_subscribed_) item_->remove_Closed(closed_token_);
+  // A failure here is only worth a warning: a handler left behind finds the stream detached.
+  if (frame_arrived_subscribed_) {
+    CheckHr(pool_->remove_FrameArrived(frame_arrived_token_), L"remove_FrameArrived", kLogWarn);
+  }
+  if (closed_subscribed_) {
+    CheckHr(item_->remove_Closed(closed_token_), L"remove_Closed", kLogWarn);
+  }
   frame_arrived_subscribed_ = closed_subscribed_ = false;
   // Detached before the pool closes, so that a callback still under way neither recreates
   // the pool nor keeps a frame. The counters stay readable until the next start.
-  if (stream_) stream_->Detach();
+  if (stream_) {
+    stream_->Detach();
+    stream_->LogStopped();
+  }
   if (session_) CloseObject(session_.get());
   if (pool_) CloseObject(pool_.get());
   session_.reset();
